The loader tests check that the firmware answers an application after a load, through the mailbox, for one T380 card. The test that loads two T380 cards and then has a failing run ends at the loader's texts. The T440 test ends at a look at the first bytes of each CPU's memory. A card left reserved, or a CPU whose firmware is silent, would pass both.

Please have these two tests also confirm that each loaded card can be registered and answers a link status command, and that no registration is left behind. A failure should name its card.

The T380 test goes further than the loader's output. It opens the library, registers card 0 as an application would, sends LINK_STATUS and requires a result other than VEXA_RC_TIMEOUT. That is the check that matters to a user of the cards, because a load is only worth something if an application can talk to the firmware afterwards. It is written out inline for card 0, so no other test can use it.

The other two tests stop earlier. The two-card test ends by comparing failed.err with the "Loader Message" line, which says what the loader reported but nothing about the state of the cards. The T440 test ends with a dump of three bytes for p.A and p.B, looking for C3 00 01. Those bytes show that the jump is in memory, not that the processor behind it runs the firmware or that the card has been released from its loading stage.

I want one fixture helper, expectFirmwareAnswers, that takes the card numbers and does the whole exchange: VEXASetup, a look at the cards word, then register, LINK_STATUS and deregister for each card, and finally VEXACleanup. Copying the inline block into two more tests would be the quicker way, but three copies would drift apart, and the per-card part has to loop anyway. The T380 test then calls the helper with card 0 and keeps all its present checks, including the reply length of 6 when the return code is 0.

Take card 6, the second CPU of the T440, and suppose its image is in memory but its firmware never answers. Under the present lines the dump for p.B still contains C3 00 01, so the final check passes. Under the new lines VEXAControl on card 6 returns VEXA_RC_TIMEOUT, EXPECT_NE fails, and the trace reads "card 6". For a healthy card with return code 0 the block's length must be 6, and the helper deregisters the card with VEXA_DEREGISTER_LAST_USER. A nonzero code other than the timeout still counts as an answer, exactly as the T380 test treats it today.

The helper also requires the low 16 bits of VEXAGetCards to be 0 before it registers anything. The library defines those bits as the cards with registered users, so a value of 0x0001 would mean that somebody still holds card 0. The special failure results 250, 253 and 255 are nonzero in the same bits, so they fail this check too. A card still reserved for loading is caught one step later, since its registration should not come back as VEXA_REGISTER_FIRST_USER.

Failure handling needs a little care now that several cards share one loop. The inline code uses ASSERT_EQ on the registration, which ends the test and skips VEXACleanup. In the helper I record the failure with EXPECT_EQ and continue with the next card, so one refused card does not hide the state of the other, and the library is always closed once it was opened. VEXASetup stays an assertion, because nothing after it makes sense without the driver. An assertion in the helper returns only from the helper, but each call is the last statement of its test, so nothing runs on afterwards.

In the two-card test I place the call at the very end, with cards 0 and 1. At that point card 0 has been loaded by both runs and card 1 only by the first, so the call also shows that a run with a failure in it leaves an earlier card working. For the T440 I call it with cards 5 and 6 after the memory dump, so the dump still looks at memory before any command of the helper has gone through the mailbox.

I keep the new checks to the T380 and T440 cards. The T440 test probably gets its version line through the same mailbox, so an answer to LINK_STATUS should hold there as well. What the tests should pin down is registration as first user, an answer that is not a timeout, a 6-byte reply on success, and a clean deregistration for each card. The loader and the library need no change, since these checks only use calls that the T380 test or the library header already offers.

@@ -143,6 +143,30 @@
         return testsupport::run(edition, args);
     }
 
+    // The loading stages are over: no card has a registered user, an application registers
+    // each of the cards and its firmware answers LINK_STATUS through the mailbox.
+    static void expectFirmwareAnswers(const std::vector<int> &cards) {
+        ASSERT_EQ(VEXASetup(), VEXA_SETUP_DONE);
+        EXPECT_EQ(VEXAGetCards() & 0xFFFF, 0u);
+        for (int card : cards) {
+            SCOPED_TRACE("card " + std::to_string(card));
+            const int registered = VEXARegisterCard(card);
+            EXPECT_EQ(registered, VEXA_REGISTER_FIRST_USER);
+            if (registered != VEXA_REGISTER_FIRST_USER) {
+                continue;
+            }
+            protocol::CommandBlock block;
+            block.setCommand(protocol::command::kLinkStatus);
+            const uint8_t rc = VEXAControl(block.raw(), card);
+            EXPECT_NE(rc, VEXA_RC_TIMEOUT);
+            if (rc == 0) {
+                EXPECT_EQ(block.length(), 6);
+            }
+            EXPECT_EQ(VEXADeregisterCard(card), VEXA_DEREGISTER_LAST_USER);
+        }
+        VEXACleanup();
+    }
+
     TempRoot root;
     platform::Registry registry;
     std::unique_ptr<RunningSystem> system;
@@ -159,19 +183,7 @@
                                         "Finished loading the card."}));
     EXPECT_EQ(r.err, "");
 
-    // The loading stage is over: an application registers the card and the firmware answers
-    // LINK_STATUS through the mailbox.
-    ASSERT_EQ(VEXASetup(), VEXA_SETUP_DONE);
-    ASSERT_EQ(VEXARegisterCard(0), VEXA_REGISTER_FIRST_USER);
-    protocol::CommandBlock block;
-    block.setCommand(protocol::command::kLinkStatus);
-    const uint8_t rc = VEXAControl(block.raw(), 0);
-    EXPECT_NE(rc, VEXA_RC_TIMEOUT);
-    if (rc == 0) {
-        EXPECT_EQ(block.length(), 6);
-    }
-    EXPECT_EQ(VEXADeregisterCard(0), VEXA_DEREGISTER_LAST_USER);
-    VEXACleanup();
+    expectFirmwareAnswers({0});
 }
 
 TEST_F(GalvorProcess, AutomatedModeLoadsTwoCardsOrReportsTheFailure) {
@@ -192,6 +204,10 @@
               "Loader Message: ERROR(S) OCCURRED WHILE LOADING It is advised that you run this "
               "program again interactively to trace the problem, and to ensure reliable "
               "operation of the KOVA card(s).\n");
+
+    // Card 0 was loaded by both runs, card 1 by the first one only: the run with the failure
+    // left neither of them reserved or silent.
+    expectFirmwareAnswers({0, 1});
 }
 
 TEST_F(GalvorProcess, T440LoadsOnCpuAAndCpuBOfOneCard) {
@@ -206,6 +222,8 @@
         EXPECT_NE(system->ctl({"dump", cpu, "0", "3"}).find("C3 00 01"), std::string::npos)
             << system->ctl({"dump", cpu, "0", "3"});
     }
+    // And each CPU runs it: both answer as cards of their own.
+    expectFirmwareAnswers({5, 6});
 }
 
 TEST_F(GalvorProcess, T310FamilyLoadsWithTypeAndSpeed) {
